The workbook we write gives every column the same width of 18, which suits IDs but not longer texts such as notes beside them. Those get cut off or spill over when the file is opened, and the user has to widen columns by hand. Columns with longer texts should come out wider, within a reasonable limit, while columns of short texts keep today's width and every column stays formatted as text.

`SheetXml` counts the longest row and then writes a single `col` element that spans column 1 to that count, with a fixed width of 18 and style 1. The texts in `rows` have no influence on the width. An ID of at most 16 characters fits, but a 40-character note does not: it is cut off when the next cell is filled, and runs over the neighbouring column when it is empty. The need is for a width per column that comes from the texts, without losing what the single element already does for the text format.

I compute the widths in a small helper, `ColumnWidths`, which starts each column at 18 and raises it to the longest text plus 2, capped at 60. The floor of 18 is exactly a 16-character ID plus that margin, so sheets of IDs look as they do today. The cap matters because a cell may hold a note of many hundred characters, and one such note would otherwise push the other columns off the screen. The `bestFit` attribute would be another route, but it probably only records that a width was fitted and would not make a program measure the texts, so I prefer to write real widths.

Neighbouring columns of equal width share one `col` element. With three columns of short IDs, the present code writes `min` 1, `max` 3, `width` 18, and the new code writes exactly that as well. If the third column holds a 40-character note, the present output is still that one element, while the new output is one element for columns 1 to 2 at width 18 and a second for column 3 at width 42. A 300-character note gives 60.

The length has to be counted in characters, not in UTF-8 bytes. Twelve Cyrillic letters take 24 bytes but should leave the column at 18, so I decode with `QtText` and `Chars` before measuring. Decoding is skipped when the byte count plus 2 already fits the current width, since a text never has more characters than bytes, and that spares the work for most IDs. The width remains an estimate, because letters differ in breadth in a proportional font. An empty `rows` still yields one column of width 18, as the present `std::max` with 1 does.

Every `col` element keeps style 1, so that new cells typed into any of the columns remain text, and the elements together cover the same columns as before. `WriteXlsx` keeps its signature, so the group file code and the benchmark call it unchanged. A test should pin down the single element for short texts, the split for a long note in the last column, the cap at 60, the non-ASCII case, and style 1 on each element. Reading the written file back should give the same cells, since the reader probably takes no notice of column widths, which is worth confirming in the same test.

@@ -419,21 +419,41 @@
     "applyNumberFormat=\"1\"/></cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
 
+// How wide each column is shown, in characters: the narrowest holds any ID, and a longer
+// text widens its column, but not so far that one note pushes the others off the screen.
+std::vector<std::size_t> ColumnWidths(const TSheetTexts& rows) {
+    constexpr std::size_t kNarrowest = 18, kWidest = 60, kMargin = 2;
+    std::vector<std::size_t> widths(1, kNarrowest);  // an empty sheet has one column too
+    for (const auto& row : rows) {
+        if (row.size() > widths.size()) widths.resize(row.size(), kNarrowest);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // A text has no more characters than bytes: most need no decoding.
+            if (row[c].size() + kMargin <= widths[c]) continue;
+            const std::size_t wanted = Chars(QtText(row[c])).size() + kMargin;
+            widths[c] = std::clamp(wanted, widths[c], kWidest);
+        }
+    }
+    return widths;
+}
+
 std::string SheetXml(const TSheetTexts& rows) {
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument(QStringLiteral("1.0"), true);
     xml.writeDefaultNamespace(QString::fromLatin1(kMain));
     xml.writeStartElement(QString::fromLatin1(kMain), QStringLiteral("worksheet"));
-    std::size_t columns = 0;
-    for (const auto& row : rows) columns = std::max(columns, row.size());
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
     xml.writeStartElement(QStringLiteral("cols"));
-    xml.writeEmptyElement(QStringLiteral("col"));
-    xml.writeAttribute(QStringLiteral("min"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("max"), QString::number(std::max<std::size_t>(columns, 1)));
-    xml.writeAttribute(QStringLiteral("width"), QStringLiteral("18"));
-    xml.writeAttribute(QStringLiteral("style"), QStringLiteral("1"));  // new cells are text too
-    xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+    // One element for each run of neighbouring columns of one width.
+    for (std::size_t first = 0, end = 0; first < widths.size(); first = end) {
+        while (end < widths.size() && widths[end] == widths[first]) ++end;
+        xml.writeEmptyElement(QStringLiteral("col"));
+        xml.writeAttribute(QStringLiteral("min"), QString::number(first + 1));
+        xml.writeAttribute(QStringLiteral("max"), QString::number(end));
+        xml.writeAttribute(QStringLiteral("width"), QString::number(widths[first]));
+        xml.writeAttribute(QStringLiteral("style"), QStringLiteral("1"));  // new cells are text too
+        xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+    }
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("sheetData"));
     for (std::size_t r = 0; r < rows.size(); ++r) {
